A client that holds a session cannot ask getGroups or hasPermission about itself without supplying its own user name. An empty name goes to the repository as it is, so the answer is not about the person asking. Let an empty user in getGroups and an empty member in hasPermission mean the user of the calling session. A caller without a live session must still be refused, and a name that is given must be used exactly as sent. addPermission and removePermission must keep passing the member on as sent, because whoever changes an access entry should name its member.

Both questions take a name and hand it straight on. getGroups calls groups(context.caller, user), and hasPermission calls the repository's hasPermission with request->member as its last argument. Neither looks at whether the name is empty, so an empty one arrives as the literal member name "". The repository probably finds nobody by that name and answers with nothing useful or refuses, though I still have to check which. Yet the server already knows who is asking, because the session names a user. A client that wants to show its own groups, or to grey out an action it may not perform, should not have to carry its login name around for that.

The repository offers what I need. Operations that need a session refuse with "not logged in" when the session is not live, and fill in Caller::user otherwise. requireSession does just that and, apart from refreshing the session, nothing more, and getWorkspaces already relies on it. So I add one small helper, userOrCaller, which returns a non-empty name untouched. For an empty name it calls requireSession and then returns context.caller.user. Reading context.caller.user without that call would be wrong, since the field is only dependable once the session has been found live. In an ordinary request it may still be empty at that point.

I considered a reserved word such as "self" instead of the empty string, but a real user could carry that name and would then become impossible to ask about. I also considered authenticate, which maps a session id to a user. It returns an empty string for a dead session instead of refusing, so I would have to produce the refusal myself. An empty name is the natural way to say nothing in particular, and requireSession gives the refusal in the repository's own words.

Take a session of the user root. Today getGroups with user "" runs groups(context.caller, ""), and with the new lines it runs groups(context.caller, "root"), so the reply equals the one for an explicit "root". Likewise, hasPermission with path "/Repository" and member "" passes "" as the member today and passes "root" afterwards. If the same session asks about a user called "editor", the helper returns "editor" at once. The repository then receives the same arguments as it does now.

addPermission and removePermission stay out of this on purpose. In a question, a forgotten member costs at most an answer about the wrong person. In a change, it would silently give the caller an entry or take one away. Both therefore go on passing request->member as sent, even when it is empty. The comment above the three operations says that they share one shape, with the member going to the repository like the path and the permission. That is no longer the whole truth for hasPermission, so the comment has to state the difference and the reason for it.

The order of checks matters in hasPermission. The null request is still refused first with "no permission request", and the helper reads request->member only after that. An empty name costs one more repository transaction, because requireSession runs separately from the question that follows. If the session ends between the two, the second call refuses as it would have anyway, so no answer is given for a session that is gone. A reading session can use both forms, since requireSession is called without toChange and therefore does not ask for a full session.

A test should log in as an ordinary user and compare getGroups with an empty user against getGroups with that user's name. It should do the same for hasPermission, on one path where the user has the permission and on one where it does not. With no session, both calls with an empty name should end in the "not logged in" refusal. One more case should ask about a different, named user and confirm that the answer concerns that user and not the caller. Finally, addPermission with an empty member should leave the caller's own access as it was.

@@ -5,6 +5,21 @@
 using namespace talixdb::server;
 
 namespace talixdb_wire {
+
+namespace {
+
+// The user a question is about: `name` exactly as the request gives it or, when that is empty, the
+// user of the calling session. The caller's name is known only once its session was found live, so an
+// empty name checks the session first; without a live one the repository refuses here, as it would
+// refuse the question itself. For questions only: an operation that changes something takes the name
+// it was sent.
+std::string userOrCaller(ServiceContext& context, const std::string& name) {
+  if (!name.empty()) return name;
+  context.repository().requireSession(context.caller);
+  return context.caller.user;
+}
+
+}  // namespace
 
 // A null request element is refused before the repository is touched; otherwise the caller,
 // username and password go to the repository's createUser, and the text it returns is turned into
@@ -17,10 +32,12 @@
 }
 
 // The groups of `user` are looked up as seen by the calling session, and the repository's answer
-// becomes the reply's item list unchanged.
+// becomes the reply's item list unchanged. An empty `user` asks for the caller's own groups, so that
+// a client with a session need not know the name it belongs to.
 int __ns1__getGroups(struct soap* soap, std::string user, ns2__GetGroupsResponseStruct* response) {
   return serveSimple(soap, "getGroups", [&](ServiceContext& context) {
-    response->item = context.repository().groups(context.caller, user);
+    const std::string subject = userOrCaller(context, user);
+    response->item = context.repository().groups(context.caller, subject);
   });
 }
 
@@ -35,6 +52,9 @@
 
 // The three permission operations share one shape: a null request is refused, and path, permission
 // and member go to the repository in that order, with its bool wrapped by newBool.
+// They differ in an empty member. hasPermission takes it as the caller, since it only asks. The two
+// that change entries pass it on as sent: a member left out by mistake must not give the caller an
+// entry or take one away.
 int __ns1__addPermission(struct soap* soap, ns2__PermissionRequest* request, bool** response) {
   return serveSimple(soap, "addPermission", [&](ServiceContext& context) {
     if (request == nullptr) throw Refusal("no permission request");
@@ -54,8 +74,9 @@
 int __ns1__hasPermission(struct soap* soap, ns2__PermissionRequest* request, bool** response) {
   return serveSimple(soap, "hasPermission", [&](ServiceContext& context) {
     if (request == nullptr) throw Refusal("no permission request");
+    const std::string member = userOrCaller(context, request->member);
     *response = newBool(soap, context.repository().hasPermission(context.caller, request->path, request->permission,
-                                                                  request->member));
+                                                                  member));
   });
 }
 
